The plain-names tests are harder to read than they need to be. The check that dsyrk accepts C as its transpose expects the report left behind by the ztrsm call before it, so it makes sense only with a comment. Complex results are checked one part at a time, and the solver test runs through its matrix twice to build the right-hand side. Please simplify this: a report should be checked only against the calls made since the last check, and a complex value should be checked as one value. Every check must stay as strict as it is now; failure texts may change.

The awkward part is how the tests read `reported`. The recorder overwrites that string whenever a bad argument is reported, and nothing empties it between calls inside one test. In `BadArgumentsAreReportedAndStopTheCall`, four calls in a row share the record. The first three are rejected, so each one replaces the text and the checks read naturally. The fourth, `qel_core_dsyrk_` with C as its transpose option, is meant to be accepted, and the only sign of that is a record that still says "ZTRSM :4".

That last check is correct, but it says the wrong thing. A reader sees a dsyrk call followed by an expectation about ztrsm, and needs the two-line comment to learn that an old value means silence. It also ties two unrelated checks together: if someone moves the dsyrk call or puts another rejected call before it, the expected text has to change although dsyrk behaves the same.

I want reading the record to consume it. A small function, `take_report`, returns the text and leaves `reported` empty, which `std::exchange` from `<utility>` does in one expression. Each check then covers only the calls since the previous one. The dsyrk check expects an empty string, which is exactly what it means, and the comment about the uncleared record can go because it would no longer be true.

The alternative is to call `reported.clear()` before the dsyrk call. That takes less code, but it fixes one place and leaves the next author to remember the same step. I could also clear the record before every call, but that adds a line to each case. `SetUp` should keep its own clear, because a test that ends without taking its report must not pass the text on to the next test.

With values, the sequence goes like this. Today the record holds "DGEMV :11", then "ZHER2K:2", then "ZTRSM :4", and after dsyrk it is still "ZTRSM :4", which is what the last check expects. With `take_report`, the same three texts are returned by the first three checks, the record is empty after each, and the dsyrk check gets an empty string. If dsyrk did reject C, the recorder would store a text starting with dsyrk's own name, and both versions of the check would fail. The strictness is therefore the same, and the message attached to that check still applies. `ErrorsOfLapackReachTheReporter` makes only one call, so it gains nothing in strength, but it should read the record the same way as the other test.

The second repetition is in the complex comparisons. `ComplexFunctionsReturnInRegisters` spends four expectations on two numbers, and the loop at the end of `LapackSolvesOnThem` spends two on each element of `b`. I prefer one predicate, `is_near`, that takes the expected pair, the actual pair and a tolerance, and returns a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report failures at the helper's own line, whereas `EXPECT_TRUE(is_near(...))` reports them at the line in the test. The failure text changes, but it then shows both parts of both numbers together.

The tolerance needs care, because the dot products are compared exactly today and must stay so. With a tolerance of 0, the condition is that the absolute difference of each part is at most 0, which holds only for equal finite values. For `c` the expected pair is (0, 9) and for `u` it is (4, 17), the same numbers as now. A NaN in either part makes the comparison false, so it still fails. The solver check keeps 1e-10 for both parts against the expected (1, 0).

The third place is the construction of the right-hand side. One pair of nested loops fills `a`, and a second pair with identical bounds adds each entry to `b(i)`, so the index expression `i + j * kOrder` with its cast appears three times. Nothing in the second pass needs the whole matrix, since each addition uses only the entry just written. One pass with references to the entry and to the row's sum is enough.

Merging the passes must not disturb the numbers. Both pairs of loops run `j` outside and `i` inside, so for any row the terms are added in the same column order before and after. For row 0, the first entry is sin(0) and cos(0), that is (0, 1), and `b(0)` goes from (0, 0) to (0, 1). Then column 1 contributes sin(7) and cos(-5) in either version. The right-hand side handed to `qel_core_zgesv_` is therefore built by the same additions, and the exact solution is still all ones.

No new test case is needed, because the existing ones already pin down what matters. The three rejected calls must produce their exact texts, the dsyrk call must produce none, the two dot products must match exactly, and the solution must lie within 1e-10 of ones. The only new dependency is the standard header `<utility>`, and both helpers belong beside `record`, where the tests of this file can use them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/serv.h"
@@ -24,6 +25,21 @@
 // argument number, as in "DGEMV :11".
 void record(const char* name, const int* code, int length) {
   reported = std::string(name, static_cast<std::size_t>(length)) + ':' + std::to_string(*code);
+}
+
+// Returns the latest report and empties the record, so each check covers only the calls since the
+// one before it; an empty string means that nothing was reported.
+std::string take_report() { return std::exchange(reported, std::string()); }
+
+// Compares both parts of a complex number at once; with a tolerance of 0 they must be equal.
+testing::AssertionResult is_near(const complex16& expected, const complex16& actual, double tolerance) {
+  if (std::abs(actual.real - expected.real) <= tolerance &&
+      std::abs(actual.imag - expected.imag) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << actual.real << ", " << actual.imag << "), expected ("
+                                     << expected.real << ", " << expected.imag << ") within "
+                                     << tolerance;
 }
 
 class PlainNames : public testing::Test {
@@ -44,20 +60,18 @@
   double y[2] = {5, 6};
   // A zero stride for y is argument 11, and y must stay as it was.
   qel_core_dgemv_("N", &two_, &two_, &factor, a, &two_, a, &one_, &factor, y, &zero_);
-  EXPECT_EQ("DGEMV :11", reported);
+  EXPECT_EQ("DGEMV :11", take_report());
   EXPECT_EQ(5, y[0]);
   complex16 z[4] = {};
   const complex16 one{1, 0};
   // T is not a valid transpose for a Hermitian rank-2k update, argument 2; X is not a valid
   // diagonal for ztrsm, argument 4.
   qel_core_zher2k_("U", "T", &two_, &two_, &one, z, &two_, z, &two_, &factor, z, &two_);
-  EXPECT_EQ("ZHER2K:2", reported);
+  EXPECT_EQ("ZHER2K:2", take_report());
   qel_core_ztrsm_("L", "U", "N", "X", &two_, &two_, &one, z, &two_, z, &two_);
-  EXPECT_EQ("ZTRSM :4", reported);
+  EXPECT_EQ("ZTRSM :4", take_report());
   qel_core_dsyrk_("U", "C", &two_, &two_, &factor, a, &two_, &factor, std::vector<double>(4).data(), &two_);
-  // reported is not cleared between calls, so an unchanged record shows that dsyrk reported
-  // nothing.
-  EXPECT_EQ("ZTRSM :4", reported) << "C is as good as T for a real matrix";
+  EXPECT_EQ(std::string(), take_report()) << "C is as good as T for a real matrix";
 }
 
 TEST_F(PlainNames, ErrorsOfLapackReachTheReporter) {
@@ -66,7 +80,7 @@
   core_int pivot = 0, info = 0;
   // An order of -1 is argument 1 of zgesv.
   qel_core_zgesv_(&minus, &one_, a, &one_, &pivot, b, &one_, &info);
-  EXPECT_EQ("ZGESV :1", reported);
+  EXPECT_EQ("ZGESV :1", take_report());
 }
 
 TEST_F(PlainNames, ComplexFunctionsReturnInRegisters) {
@@ -75,10 +89,8 @@
   // + 12i) = 4 + 17i.
   const complex16 c = qel_core_zdotc_(&two_, x, &one_, y, &one_),
                   u = qel_core_zdotu_(&two_, x, &one_, y, &one_);
-  EXPECT_EQ(0, c.real);
-  EXPECT_EQ(9, c.imag);
-  EXPECT_EQ(4, u.real);
-  EXPECT_EQ(17, u.imag);
+  EXPECT_TRUE(is_near({0, 9}, c, 0));
+  EXPECT_TRUE(is_near({4, 17}, u, 0));
 }
 
 TEST_F(PlainNames, LapackSolvesOnThem) {
@@ -88,16 +100,13 @@
     for (core_int i = 0; i < kOrder; ++i) {
       // The entries come from sines and cosines of mixed indices, so the matrix is dense and has
       // no simple structure.
-      a[static_cast<std::size_t>(i + j * kOrder)] = {std::sin(static_cast<double>(3 * i + 7 * j + i * j)),
-                                                     std::cos(static_cast<double>(i - 5 * j + i * i))};
-    }
-  }
-  // Right-hand side of the solution of ones.
-  for (core_int j = 0; j < kOrder; ++j) {
-    for (core_int i = 0; i < kOrder; ++i) {
+      complex16& entry = a[static_cast<std::size_t>(i + j * kOrder)];
+      entry = {std::sin(static_cast<double>(3 * i + 7 * j + i * j)),
+               std::cos(static_cast<double>(i - 5 * j + i * i))};
       // Each b(i) is the sum of row i of A, so the exact solution is all ones.
-      b[static_cast<std::size_t>(i)].real += a[static_cast<std::size_t>(i + j * kOrder)].real;
-      b[static_cast<std::size_t>(i)].imag += a[static_cast<std::size_t>(i + j * kOrder)].imag;
+      complex16& row_sum = b[static_cast<std::size_t>(i)];
+      row_sum.real += entry.real;
+      row_sum.imag += entry.imag;
     }
   }
   std::vector<core_int> pivots(kOrder);
@@ -106,8 +115,7 @@
   qel_core_zgesv_(&kOrder, &one_, a.data(), &kOrder, pivots.data(), b.data(), &kOrder, &info);
   EXPECT_EQ(0, info);
   for (const complex16& x : b) {
-    EXPECT_NEAR(1, x.real, 1e-10);
-    EXPECT_NEAR(0, x.imag, 1e-10);
+    EXPECT_TRUE(is_near({1, 0}, x, 1e-10));
   }
 }
 
